The GameServices fixture leaves the shared settings record changed after its tests. TearDown restores only the skip mode, message wait, auto mode and skip permission, but the settings-copy test also changes the effect, tooltip, window, volume, choice colour and character colour settings, and the menu-active byte. Later tests in the same process then start from those values. A failed script allocation in SetUp is worse, because TearDown then overwrites the four settings with zeros. Leave the settings and the menu-active byte as they were before each test, even when allocation fails, and have a test confirm the restored values.

The fixture works on g_env_config, which outlives a test, as the comment above the class says. SetUp copies four settings into m_saved, namely skip mode, message wait, auto mode and skip permission, and TearDown writes those four back. That is only enough if no test touches anything else in the record.

That condition does not hold. SettingsCopyIntoTheSystemVariables calls SetEffectOn(1) in its second statement, and Saved has no member for the effect setting. The same test probably changes the other values that the settings copy reads as well: tooltips, window alpha and colour, both volumes, the choice colour switch and the character text colours. It also has to raise g_menu_active to show that the copy clears it, and that byte is just as global as the record. I want to check the list against every setter call in the tests, so that Saved covers what they really change.

The second fault is one of order. ASSERT_TRUE(script_alloc()) is the first statement of SetUp, and m_saved is filled only after the hooks are prepared. When the assertion fails, SetUp returns at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. m_saved is then still value-initialised, so TearDown writes zeros over settings that this test never changed. The existing comment says the read must come before the setters, which is true but not sufficient: it must also come before the first statement that can leave SetUp.

Two examples show the difference. Suppose the effect setting is 0 before the settings-copy test runs. Today the test sets it to 1, TearDown does not mention it, and the next test in the process sees 1. With the wider Saved, SetUp records 0 and TearDown writes 0 back. Now suppose the message wait is 1500 and script_alloc() returns false. Today m_saved.wait is 0 and TearDown calls SetMesWait(0). With the read moved to the top, m_saved.wait is already 1500 when the assertion fails, so TearDown writes 1500.

I considered restoring the values at the end of the settings-copy test itself. That would put the responsibility in the wrong place: the fixture already owns saving and restoring, and the next test that changes a setting would need its own cleanup. Calling ResetToDefaults in TearDown is not right either. It writes defaults instead of the values found at the start, it leaves some fields alone, and it applies the volumes and the message font at once. Copying the whole record is not possible, because cTRKEnvConfig holds atomics and a mutex and so has no copy assignment. Extending the existing Saved struct is the smallest change that fits the fixture.

The scalar settings have matching getters and setters, so they join the aggregate initialisation of m_saved. The order of the members has to match the order of the initialisers, so I group the i32 members first, then the u8 members, then the colours. Getting this wrong among members of the same type would compile silently, for example by swapping the two volumes, so the order deserves care.

The colours need a little more. GetWindowColor returns a cEnvColor by value, which fits a member of that type directly. The character text colours come one slot at a time, so I read them in a loop over CHAR_TEXT_COLOR_COUNT and write them back in a similar loop. Saving all the slots is simpler than deciding which ones a test happens to use.

The setters only store their value, so restoring a volume does not call into the sound code. The order inside TearDown is therefore not delicate: the additional writes can follow the existing four and still come before script_free(). g_menu_active is an atomic byte, so it is read with load() and restored by plain assignment.

A test should pin the restore itself, since a forgotten field otherwise shows up only as odd behaviour in some later test. The direct way is to keep a copy of m_saved, move each newly covered value away from it, call TearDown() in the test body and compare. Values derived from the saved ones, such as before.window_alpha + 1 or before.effect ^ 1, guarantee a real difference whatever the record held at the start. For the colours, changing and checking the red component of the window and of each character slot is enough to show that the write-back reaches each of them.

After that check the fixture is torn down, while GoogleTest is still going to call TearDown once more. The test therefore ends with SetUp(), which allocates the script memory again and reads the restored settings into m_saved. The allocation failure is harder to pin, because script_alloc() offers no way to make it fail on request, so for that case I rely on the order in SetUp and on a comment that gives the reason. The comment above the class also has to change, since it speaks of four settings.

@@ -30,20 +30,24 @@
 i32 g_se_volume = 1, g_bgm_volume = 1;
 
 // Gives each test newly allocated script memory, hooks emptied except for the two answers above,
-// and known skip, wait and auto settings. g_env_config outlives a test, so TearDown puts four of
-// its settings back.
+// and known skip, wait and auto settings. g_env_config outlives a test, so TearDown puts back each
+// of its settings that a test here changes, and g_menu_active with them.
 class GameServices : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Must be read before the setters below, or TearDown would restore the test's own values,
+        // and before the allocation, because TearDown also runs when that fails and ends SetUp.
+        m_saved = {g_env_config.GetSkipMode(), g_env_config.GetMesWait(), g_env_config.GetWindowAlpha(),
+                   g_env_config.GetSeVolume(), g_env_config.GetBgmVolume(), g_env_config.GetAutoMode(),
+                   g_env_config.GetSkipAllowed(), g_env_config.GetEffectOn(), g_env_config.GetTooltipsOn(),
+                   g_env_config.GetKeepChoiceColor(), g_menu_active.load(), g_env_config.GetWindowColor(), {}};
+        for (int k = 0; k < CHAR_TEXT_COLOR_COUNT; ++k) m_saved.char_text[k] = g_env_config.GetCharTextColor(k);
         ASSERT_TRUE(script_alloc());
         game_services_reset();
         g_game_service_hooks = {};
         g_game_service_hooks.queue_drained = [] { return g_drained; };
         g_game_service_hooks.voice_done = [] { return g_voice; };
         g_drained = g_voice = true;
-        // Must be read before the setters below, or TearDown would restore the test's own values.
-        m_saved = {g_env_config.GetSkipMode(), g_env_config.GetMesWait(), g_env_config.GetAutoMode(),
-                   g_env_config.GetSkipAllowed()};
         g_env_config.SetSkipMode(0);
         // The timing tests count on this wait: 1500 ms is not enough, 1501 ms is.
         g_env_config.SetMesWait(1500);
@@ -58,12 +62,25 @@
         g_env_config.SetMesWait(m_saved.wait);
         g_env_config.SetAutoMode(m_saved.autom);
         g_env_config.SetSkipAllowed(m_saved.allowed);
+        g_env_config.SetWindowAlpha(m_saved.window_alpha);
+        g_env_config.SetSeVolume(m_saved.se_volume);
+        g_env_config.SetBgmVolume(m_saved.bgm_volume);
+        g_env_config.SetEffectOn(m_saved.effect);
+        g_env_config.SetTooltipsOn(m_saved.tooltips);
+        g_env_config.SetKeepChoiceColor(m_saved.keep_choice);
+        g_env_config.SetWindowColor(m_saved.window.red, m_saved.window.green, m_saved.window.blue);
+        for (int k = 0; k < CHAR_TEXT_COLOR_COUNT; ++k) {
+            const cEnvColor& c = m_saved.char_text[k];
+            g_env_config.SetCharTextColor(k, c.red, c.green, c.blue);
+        }
+        g_menu_active = m_saved.menu_active;
         script_free();
     }
 
     struct Saved {
-        i32 skip, wait;
-        u8 autom, allowed;
+        i32 skip, wait, window_alpha, se_volume, bgm_volume;
+        u8 autom, allowed, effect, tooltips, keep_choice, menu_active;
+        cEnvColor window, char_text[CHAR_TEXT_COLOR_COUNT];
     } m_saved{};
     // Built before SetUp runs and starts at 1000 ms. Time moves only when a test advances or sets
     // it.
@@ -157,6 +174,35 @@
     toggle_saved_skip();
     EXPECT_EQ(get_auto_mode_byte(), 0);
     EXPECT_EQ(g_skip_toggle.load(), 0);
+}
+
+// Runs the fixture's TearDown itself, then SetUp again for the TearDown that gtest still calls.
+TEST_F(GameServices, TearDownPutsTheChangedSettingsBack) {
+    const Saved before = m_saved;
+    // Each new value is derived from the saved one, so it differs whatever the record held.
+    g_env_config.SetWindowAlpha(before.window_alpha + 1);
+    g_env_config.SetSeVolume(before.se_volume - 1);
+    g_env_config.SetBgmVolume(before.bgm_volume - 2);
+    g_env_config.SetEffectOn(u8(before.effect ^ 1));
+    g_env_config.SetTooltipsOn(u8(before.tooltips ^ 1));
+    g_env_config.SetKeepChoiceColor(u8(before.keep_choice ^ 1));
+    g_env_config.SetWindowColor(u8(before.window.red + 1), 2, 3);
+    for (int k = 0; k < CHAR_TEXT_COLOR_COUNT; ++k)
+        g_env_config.SetCharTextColor(k, u8(before.char_text[k].red + 1), 2, 3);
+    g_menu_active = u8(before.menu_active ^ 1);
+
+    TearDown();
+    EXPECT_EQ(g_env_config.GetWindowAlpha(), before.window_alpha);
+    EXPECT_EQ(g_env_config.GetSeVolume(), before.se_volume);
+    EXPECT_EQ(g_env_config.GetBgmVolume(), before.bgm_volume);
+    EXPECT_EQ(g_env_config.GetEffectOn(), before.effect);
+    EXPECT_EQ(g_env_config.GetTooltipsOn(), before.tooltips);
+    EXPECT_EQ(g_env_config.GetKeepChoiceColor(), before.keep_choice);
+    EXPECT_EQ(g_env_config.GetWindowColor().red, before.window.red);
+    for (int k = 0; k < CHAR_TEXT_COLOR_COUNT; ++k)
+        EXPECT_EQ(g_env_config.GetCharTextColor(k).red, before.char_text[k].red) << k;
+    EXPECT_EQ(g_menu_active.load(), before.menu_active);
+    SetUp();
 }
 
 TEST_F(GameServices, SettingsCopyIntoTheSystemVariables) {
